With the voice set to "default", making the sampler's virtual microphone the system's default source moves the voice to whichever source the session manager ranks first, even if the user had been speaking into another one. The voice should stay with the source that was the default just before, as long as that source is present. Otherwise people lose the microphone they chose simply by selecting the virtual one.

When `voice_name_` is "default", `wanted_source()` looks up `default_source_` among `sources_` and, if nothing matches, returns the source with the highest `priority`. `on_metadata_property` overwrites `default_source_` each time the session's default changes. Once the user makes the virtual microphone the default, the name of the real microphone is therefore gone. The virtual microphone may not carry the voice, so the lookup fails and the priority ranking decides. Choosing the virtual microphone as the default is an ordinary way to get other programs to record it, so this affects normal use.

Suppose `sources_` holds a headset with priority 1000 and a built-in microphone with priority 2000, and the default is the headset. The voice comes from the headset. When the default becomes `kSourceNodeName`, the present code finds no match and returns the built-in microphone. With the new code, the headset's name is still in `last_default_`, so `wanted_source()` returns the headset again. Since the wanted source does not change, the running capture should probably carry on without a restart, but that depends on how `follow_voice()` compares sources.

I record the name in `on_metadata_property`, because that is where the old value is lost. Only a non-empty name other than `kSourceNodeName` replaces `last_default_`. Copying the previous `default_source_` at the moment of the switch would be more fragile: if the property were cleared just before the virtual microphone became the default, the previous value would already be empty. I also considered keeping the name inside `default_source_` by ignoring updates that name the virtual microphone, but then that member would no longer say what the default is. It would also blur the difference between an unknown default and one that the voice cannot use.

The remembered name is used only while the default is `kSourceNodeName`. An empty default still falls through to the ranking, and so does a default naming a source that is not listed. If the remembered headset is unplugged, the lookup fails and the built-in microphone is used; once the headset is listed again under the same node name, it wins again. If the first default ever received is the virtual microphone, `last_default_` is empty and the ranking decides as it does today. A voice set to a specific node name never consults either default and still gets no source when that node is missing. Both lookups need the same search by name, so I move that loop into a small helper, and the comment above `wanted_source()` has to describe the new order.

A test should pin down the headset case above, with the headset ranked below the built-in microphone, because equal or reversed priorities could hide the fault. It should then remove the headset and expect the built-in microphone, and list the headset again and expect it back. A further case should clear the default between the headset and the virtual microphone and still expect the headset at the end.

@@ -144,15 +144,23 @@
   }
 
  private:
-  // The source the voice should come from now: the one named, or the default source, or, when
-  // the default is a sampler's microphone or unknown, the source the session manager ranks
-  // first. None: no source may carry it.
-  const VoiceSource* wanted_source() const {
-    const std::string& name = voice_name_ == "default" ? default_source_ : voice_name_;
+  // The listed source whose node name is `name`, or none.
+  const VoiceSource* source_named(std::string_view name) const {
     for (const auto& [id, source] : sources_) {
       if (source.name == name) return &source;
     }
-    if (voice_name_ != "default") return nullptr;
+    return nullptr;
+  }
+
+  // The source the voice should come from now: the one named, or the default source, or, while
+  // the default is a sampler's microphone, the source that was the default before it. When that
+  // default is not listed or unknown, the source the session manager ranks first. None: no
+  // source may carry it.
+  const VoiceSource* wanted_source() const {
+    if (voice_name_ != "default") return source_named(voice_name_);
+    const bool on_microphone = default_source_ == kSourceNodeName;
+    const VoiceSource* chosen = source_named(on_microphone ? last_default_ : default_source_);
+    if (chosen) return chosen;
     const VoiceSource* first = nullptr;
     for (const auto& [id, source] : sources_) {
       if (!first || source.priority > first->priority) first = &source;
@@ -274,6 +282,10 @@
     if (subject != PW_ID_CORE) return 0;
     if (key && std::strcmp(key, "default.audio.source") != 0) return 0;
     self->default_source_ = key ? name_in(value) : std::string();
+    // A sampler's microphone made the default does not replace the source the user speaks into.
+    if (!self->default_source_.empty() && self->default_source_ != kSourceNodeName) {
+      self->last_default_ = self->default_source_;
+    }
     self->follow_voice();
     return 0;
   }
@@ -416,6 +428,7 @@
   bool said_waiting_ = false;
   std::map<std::uint32_t, VoiceSource> sources_;
   std::string default_source_;
+  std::string last_default_;  // the latest default that was not a sampler's microphone
   // The voice's callback pushes, the source's callback reads: stereo, its clock followed.
   JitterBuffer<kVoiceRing, kVoiceBacklog, kChannels> voice_buffer_;
 };
